The Surfaces to New Sprite menu test checks that the item is off when no surface row is selected. That check also passes when the Sprite menu never comes up or the item is missing from it, because the helper gives the same answer in those cases. The check can therefore succeed without having seen a disabled item, and a failure does not say what went wrong. The test should accept only an item that is present in the open menu and disabled, and failures should name what happened instead. A menu that did not come up in time should not stay open for later steps.

chooseSurfacesToNewSprite() returns a bool that has to carry five different outcomes. It returns false when the Sprite entry or its menu is missing, false when qWaitForWindowExposed gives up on the popup, false when menuItemWithTag finds no item, and false when the item is there but disabled. It returns true only after it has clicked an enabled item. For the call that expects a click this is adequate, because true has one meaning.

The call with no row selected is the weak one. Its comment says that the item is off, yet EXPECT_FALSE accepts any of the four reasons for false. The check after it, that root() still has `before` children, does not help, since a menu that never opened leaves the tree alone as well. If the popup is slow only on that first call, the whole test can pass without anyone having looked at the item's enabled state. The same holds if the item disappears from the menu when nothing is selected, instead of being greyed out.

Take the first call with an empty rows vector. When all goes well, the present helper finds the item, reads isEnabled() as false and returns false, so the check passes for the right reason. If menuItemWithTag returns null, `enabled` is again false and the check passes for the wrong reason. With a distinct outcome per case, the first situation gives MenuChoice::ItemOff and the second gives MenuChoice::ItemMissing, and only the first satisfies the expectation. With rows set to {0, 2} the item is on, the helper clicks it and returns MenuChoice::ItemClicked where it returned true before.

I could keep the bool and put EXPECT calls for the menu and the item inside the helper. That would catch the wrong reasons too, but it splits the verdict between the helper and the test body, and the return value would still be ambiguous for whoever calls it next. A small enum lets each call state exactly the outcome it wants. I merge the missing Sprite entry and the unexposed popup into MenuNotShown, because in both cases there was no open menu in which to look for the item.

Finding the item by tag is not quite the same as finding it in the menu that was opened. menuItemWithTag is a lookup on the application controller and takes only a tag, so it probably searches more than the Sprite menu. The helper therefore also requires that top->menu()->actions() contains the item, and reports ItemMissing otherwise. This is safe for the program as it stands: the click already goes to top->menu()->actionGeometry(item), which is a useful position only for an action of that very menu, and the test relies on that click to create the new sprite.

The unexposed case has a second defect. The early return skips the loop that closes active popups, so a menu that appears late stays open while the test carries on, since EXPECT_FALSE does not stop it. The next mouse click then goes to a window with a popup in the way. If the outcome starts as MenuNotShown and is refined only once the popup is exposed, every path after the click on the menu bar runs through the same closing loop and settle().

GoogleTest has no readable form for a scoped enum by default, so a failed comparison would print raw bytes. A PrintTo overload next to the enum, in the same unnamed namespace, is found by argument-dependent lookup and prints a short phrase such as "item missing". It indexes an array by the enum's value, so the order of the phrases has to follow the order of the enumerators; with four values on adjacent lines that is easy to keep right. It needs <ostream>.

The two calls then pin down the two states that matter: ItemOff with no rows, and ItemClicked with rows 0 and 2. The child counts around them stay, because they check the effect on the tree and not the state of the menu. I keep the first check as an EXPECT and the second as an ASSERT, as they are now, since the checks after the second call need the new sprite to exist.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 // The inspector with rows selected in its surface list.
@@ -32,6 +34,17 @@
 };
 
 using shelltest::settle;
+
+// What came of choosing an item in the menu bar. Only ItemOff says that the item was seen in the
+// open menu and was disabled.
+enum class MenuChoice { MenuNotShown, ItemMissing, ItemOff, ItemClicked };
+
+// Names the outcome in a failed check; the names are in the order of the enumerators.
+void PrintTo(MenuChoice choice, std::ostream* os)
+{
+    static const char* const kNames[] = {"menu not shown", "item missing", "item off", "item clicked"};
+    *os << kNames[static_cast<int>(choice)];
+}
 
 class SurfaceMenuTest : public filetest::FileCommandsFixture {
 protected:
@@ -55,9 +68,9 @@
         // unchecked.
         return dynamic_cast<GVGL3DS*>(item->mSpriteOfItem()->mCastOfSprite());
     }
-    // Opens Sprite in the menu bar and clicks the item; false when the
-    // item is missing or disabled.
-    bool chooseSurfacesToNewSprite()
+    // Opens Sprite in the menu bar and clicks the item when it is there
+    // and enabled; answers how far that got.
+    MenuChoice chooseSurfacesToNewSprite()
     {
         QMenuBar* bar = mMain->mainMenu();
         QAction* top = nullptr;
@@ -65,22 +78,28 @@
             if (platform::tag(a) == GVMain::kMenuSprite)
                 top = a;
         if (!top || !top->menu())
-            return false;
+            return MenuChoice::MenuNotShown;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        MenuChoice choice = MenuChoice::MenuNotShown;
         // The item's rectangle is only worth clicking once the popup is really on screen.
-        if (!QTest::qWaitForWindowExposed(top->menu()))
-            return false;
-        // The enabled state is read while the menu is open, as a user would see it.
-        QAction* item = mMain->menuItemWithTag(ANMenuTags::kTagSurfacesToNewSprite);
-        const bool enabled = item && item->isEnabled();
-        if (enabled)
-            QTest::mouseClick(top->menu(), Qt::LeftButton, {}, top->menu()->actionGeometry(item).center());
-        // Nothing is clicked when the item is off, so the menu would otherwise stay open and take
-        // the next mouse and key events.
+        if (QTest::qWaitForWindowExposed(top->menu())) {
+            // The enabled state is read while the menu is open, as a user would see it.
+            QAction* item = mMain->menuItemWithTag(ANMenuTags::kTagSurfacesToNewSprite);
+            if (!item || !top->menu()->actions().contains(item)) {
+                choice = MenuChoice::ItemMissing;
+            } else if (!item->isEnabled()) {
+                choice = MenuChoice::ItemOff;
+            } else {
+                QTest::mouseClick(top->menu(), Qt::LeftButton, {}, top->menu()->actionGeometry(item).center());
+                choice = MenuChoice::ItemClicked;
+            }
+        }
+        // Without a click on the item, the menu would otherwise stay open, or come up late, and
+        // take the next mouse and key events.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         settle();
-        return enabled;
+        return choice;
     }
 
     RowsInspector* mRows = nullptr;
@@ -126,13 +145,13 @@
     mMain->setMInspectorObj(mOwnedRows.get());
 
     // No row selected: the item is off and nothing happens.
-    EXPECT_FALSE(chooseSurfacesToNewSprite());
+    EXPECT_EQ(chooseSurfacesToNewSprite(), MenuChoice::ItemOff);
     EXPECT_EQ(root()->numberOfChildren(), before);
 
     // The rows are not adjacent on purpose: if row 0 were removed first and the rest renumbered,
     // row 2 would then mean wing3 instead of wing2.
     mOwnedRows->rows = {0, 2};
-    ASSERT_TRUE(chooseSurfacesToNewSprite());
+    ASSERT_EQ(chooseSurfacesToNewSprite(), MenuChoice::ItemClicked);
     ASSERT_EQ(root()->numberOfChildren(), before + 1);
     GVTreeNode* added = root()->childAtIndex(before);
     EXPECT_EQ(added->name(), QStringLiteral("wing0"));
